When the program starts with a settings file that cannot be read, or with keys in it whose values are not allowed, defaults are used and nobody is told. The link then runs at, say, the wrong bit rate with no hint why. Log the reason or the affected keys at startup, with the file's path and the serial settings in use. A faultless start should log nothing new.

`OnInitialUpdate` calls `LoadSerialSettings(g_SerialSettings)` with one argument and ignores the result, then goes straight on to `ReopenSerialPort()`. The loader is tolerant by contract: a key whose value is not allowed takes its default, and a file that exists but cannot be read gives every key its default. It can report both through the optional `invalidKeys` and `unreadable` parameters, but the window passes neither, so that information is lost here. A user who mistypes a value gets a port opened with other settings than the file says, and if it opens, the caption simply reads "串口打开成功".

I want to collect both reports and write them to the log, using `qWarning` because Qt is already in use here and its message handler can redirect the text. The status caption looks like an obvious place, but it does not work: a successful `ReopenSerialPort()` is followed at once by `ShowStatusText("串口打开成功")`, which replaces any earlier text. A failed open writes its own failure text there too. A message box would make startup wait for an answer and would add a box that the shell tests probably do not expect. A log line leaves the startup sequence and the visible texts alone.

Take a file with `BO=-5` and `TIMING=3`. Today both keys fall back to their defaults, 9600 bit/s and the fixed timing, and this code says nothing. With the new lines the log has one warning with the path and "BO, TIMING", provided the loader reports the keys in that order, and a second one with the values in force, including `BO=9600` and `TIMING=0`. For a file of several megabytes the loader's reason is "larger than 1024 KiB", so the first warning gives the path and that reason, and the second again lists the values.

The unreadable case takes precedence over the key list. When the whole file is rejected, naming single keys would add nothing, whether or not the loader also fills `invalidKeys` then. When both reports are empty the helper returns before it logs, which covers a correct file and also a missing one, where the loader leaves the settings unchanged. The fields of `SerialSettings` are atomics, so each has to be read with `load()` before it goes through the variadic format. A bad `FRAMING` is still named in the key list, although the values line cannot show it because it is not a field of that structure.

The call belongs between the load and the reopen, so that the explanation precedes whatever the port does next. A test should point `SetSettingsDirectory` at a folder with a `Melsa.ini` that holds a bad `BO`, install a Qt message handler, run the initial update and check that the key name and `BO=9600` appear. A second case with a valid file should check that neither of these warnings appears. It remains to be checked that the loader does not already print the same faults itself; its optional output parameters suggest that it leaves this to the caller.

@@ -74,6 +74,31 @@
     }
 }
 
+// Logs what the settings file could not give: why it could not be read, or the keys whose values
+// are not allowed, and then the serial settings in use, the defaults taken among them. Without a
+// fault nothing is logged.
+void LogSettingsFaults(const SerialSettings& settings, const std::vector<std::string>& invalidKeys,
+                       const std::string& unreadable) {
+    if (unreadable.empty() && invalidKeys.empty()) return;
+    const std::string path = SettingsFilePath();
+    if (!unreadable.empty()) {
+        qWarning("Settings file %s not read (%s): every key takes its default", path.c_str(),
+                 unreadable.c_str());
+    } else {
+        std::string keys;
+        for (const std::string& key : invalidKeys) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        qWarning("Settings file %s: value not allowed, default taken for %s", path.c_str(), keys.c_str());
+    }
+    qWarning("Serial settings in use: COM=%d BO=%d PARITY=%d DATA=%d STB=%d SLAVE=%d TCPPORT=%d "
+             "TIMING=%d RESPONSE=%d SETTLE=%d",
+             settings.COM.load(), settings.BO.load(), settings.PARITY.load(), settings.DATA.load(),
+             settings.STB.load(), settings.SLAVE.load(), settings.TCPPORT.load(), settings.TIMING.load(),
+             settings.RESPONSE.load(), settings.SETTLE.load());
+}
+
 } // namespace
 
 // The window shows the monitor block no more often than its fastest refresh timer (the monitor
@@ -220,7 +245,11 @@
         });
     });
 
-    LoadSerialSettings(g_SerialSettings);
+    // Faults of the settings file go to the log: the caption is overwritten by the open below.
+    std::vector<std::string> invalidKeys;
+    std::string unreadable;
+    LoadSerialSettings(g_SerialSettings, &invalidKeys, &unreadable);
+    LogSettingsFaults(g_SerialSettings, invalidKeys, unreadable);
     if (ReopenSerialPort() == 1) {
         ShowStatusText("串口打开成功");
         m_status.Connected();
